The PST export tests run the save-filter cases only with convertAll at 0, where the rules decide. Nothing here checks a save whose user asked for all messages while rules are still filled in, so messages could be dropped silently. We want tests showing that such a save delivers every filter case, and that switching the option between two exports takes effect.

The loop over `filter_cases::Table()` copies each case, sets `c.criteria.convertAll` to 0 and hands the address of the criteria to the handler. With that value the rules decide, so the loop covers selection only. The handler filters only when it has criteria and their `convertAll` is 0. The other half of that condition, rules present but `convertAll` at 1, is not reached by this loop. A mistake there would lose mail that the user asked to keep, and the loop would still pass.

The simplest cover is to run the same table with `convertAll` at 1 and expect 1 delivered and 0 filtered for every row, whatever the row's own verdict is. Take the row whose rule wants x or y in the sender and whose sender is "ann". At 0 it gives 0 delivered and 1 filtered, and at 1 it must give 1 and 0. The rows that pass anyway add little, but leaving them in avoids a condition in the test and keeps new rows covered automatically. I prefer a separate test to a second export inside the existing loop, because a failure then names the option and not the matcher. The mailbox files get the prefix `pst-all`, so they do not meet the files of the other tests.

The table alone does not show when the option is read. The handler keeps a pointer to the criteria and is meant to read the rules at every message, so changing the value without calling `SetFilterCriteria` again has to be enough. A second test pins this with one mailbox of three messages, from ann, bob and ann, and a rule that wants "ann" in the sender. With `convertAll` at 0 the counters must read 2 delivered and 1 filtered. After the value changes to 1, the same mailbox is exported again into the same `control`. The totals must then be 5 and 1, because the second export adds three deliveries and filters nothing. If the handler had copied the option when the rules were set, the totals would be 4 and 2. The rejected message stands between two accepted ones, so the test also shows that filtering one message does not end the export.

Both tests export a mailbox and then look at counters, and the second does so twice. I put the construction of the loop and the call into a small fixture method, `Export`, which takes the path and the `ExportControl` to count in. Each call builds its own `PstExportLoop`, which is gone when the call returns, so two exports share only the handler, the target folder, the progress object and whatever counters the test passes. I leave the existing tests with their own loops, since rewriting them would serve no part of this need.

The criteria must outlive the export because the handler holds only their address. In the table test the copy lives for the whole iteration, and in the second test it is a local variable of the body. No existing expectation changes; the old loop only gains a comment saying what 0 means there.

@@ -61,6 +61,12 @@
     // Lets go of the folder before the profile that holds its store is removed.
     target.ReleaseDispatch();
     EXPECT_TRUE(handler.RemoveTempProfile());
+  }
+
+  // Saves the mailbox through a loop of its own; its messages are added to the given counters.
+  void Export(const CString& path, ExportControl& counters) {
+    PstExportLoop loop(counters, progress, handler);
+    loop.ExportMessagesToPst(path, L"Thunderbird", &target, L"");
   }
 
   CBroviOutlookHandler handler;
@@ -134,6 +140,7 @@
   // Copied by value, as the criteria are changed below and their address is given to the handler;
   // the copy lives until the case's export is over.
   for (filter_cases::FilterCase c : filter_cases::Table()) {
+    // 0 lets the rules decide; the ConvertAll tests below set 1.
     c.criteria.convertAll = 0;
     handler.SetFilterCriteria(&c.criteria);
     const std::string message = filter_cases::MessageText(c.message);
@@ -150,6 +157,39 @@
     EXPECT_EQ(caseControl.delivered, c.passes) << c.what;
     EXPECT_EQ(caseControl.filtered, 1 - c.passes) << c.what;
   }
+}
+
+// The rules stay filled in beside convertAll, so the cases they reject must be delivered as well.
+TEST_F(PstExport, ConvertAllDeliversEveryCaseWhateverItsRules) {
+  int index = 0;
+  for (filter_cases::FilterCase c : filter_cases::Table()) {
+    c.criteria.convertAll = 1;
+    handler.SetFilterCriteria(&c.criteria);
+    CString name;
+    name.Format(L"pst-all%d", ++index);
+    MessageLocatorList caseLocators;
+    ExportControl caseControl{caseLocators};
+    Export(test_files::Write(name, Mailbox({filter_cases::MessageText(c.message)})), caseControl);
+    EXPECT_EQ(caseControl.delivered, 1) << c.what;
+    EXPECT_EQ(caseControl.filtered, 0) << c.what;
+  }
+}
+
+TEST_F(PstExport, ConvertAllCanBeSwitchedBetweenTwoExports) {
+  const std::string ann = "From: \"ann\" <q@q.q>\nSubject: a\n\nx\n";
+  const std::string bob = "From: \"bob\" <q@q.q>\nSubject: b\n\nx\n";
+  const CString path = test_files::Write(L"pst-switched", Mailbox({ann, bob, ann}));
+  FilterCriteria criteria = filter_cases::Rules(filter_cases::Contains(L"ann"), CString(), CString(), CString());
+  criteria.convertAll = 0;
+  handler.SetFilterCriteria(&criteria);
+  Export(path, control);
+  EXPECT_EQ(control.delivered, 2);
+  EXPECT_EQ(control.filtered, 1);
+  // The handler keeps the address, so it is not told again. The counters run on: 2 + 3 delivered.
+  criteria.convertAll = 1;
+  Export(path, control);
+  EXPECT_EQ(control.delivered, 5);
+  EXPECT_EQ(control.filtered, 1);
 }
 
 TEST_F(PstExport, AFolderThatCannotBeOpenedTakesNoMessage) {
